Copying a very large selection from the grid takes more memory than it needs. Each clipboard form is first built whole as a string and then copied whole into its bytes. For a moment the form is held twice, and for the HTML form that comes on top of the finished text form. Please make a copy of many rows hold each form about once while it is built. The copied text and HTML, the header line, the progress counts and cancelling must stay as they are, and small copies should gain no extra work worth mentioning.

The two forms are built in the same way today. A `std::string` collects the complete form, and then `bytesOf` constructs a `QByteArray` from its data and size. That constructor copies, so when it returns, the string and the byte array both contain the full form. The comment above `appendForm` admits this: the forms are built one after the other so that only one of them is held twice at a time.

The worst moment comes at the end of `clipboardText`. By then `copied.text` already holds the finished text form, `html` holds the complete HTML as a string, and `bytesOf(html)` allocates the same amount again. HTML is the larger form, since the present reservation allows 24 bytes per cell for it against 12 for text. The form that is expensive to duplicate is therefore duplicated while the other one is also alive.

Take a million rows of ten columns without a header, with text rows of 100 bytes and HTML rows of 200 bytes. At the end of the text pass, the present lines hold a 100 MB string and 100 MB of bytes. At the end of the HTML pass they hold 100 MB of text bytes, a 200 MB string and 200 MB of HTML bytes, so about 500 MB of content. Of that, only 300 MB is the result that `ClipboardText` carries away.

The remedy is to stop building the whole form in the intermediate string. I let the cells append to a string as before, but move its content into the `QByteArray` whenever it has reached a fixed size at the end of a row, and then clear it for reuse. A small class, `FormBytes`, owns the string, the bytes and the rule for moving between them. `appendForm` takes a `FormBytes&` instead of a `std::string&` and asks it for the string to append to.

The obvious alternative is to append every cell straight to a `QByteArray` and drop the string altogether. That does not fit well, because the cell callbacks and the quoting helper write to `std::string&`, and the helper lives in a header whose comment says that the CSV export quotes with it too. Keeping a string for the cells leaves all of those functions untouched. It also keeps the single-character appends on the string, with the byte array receiving only large blocks.

Another option is a single pass that fills both forms at once, now that neither has to be duplicated. I leave that alone because progress counts both passes: the HTML pass reports `rows + done`. The grid's copy action passes a progress callback, and it probably scales its display to twice the row count. Merging the passes would change the numbers that the callback receives, which is not wanted here.

The chunk size is 256 KiB, that is 262,144 bytes. In the example above, 2,621 text rows give 262,100 bytes, which is still below the limit, and row 2,622 brings the chunk to 262,200 bytes, so it moves. This happens 381 times, and the last 1,018 rows, or 101,800 bytes, are moved by `take`. The text pass then holds at most 100 MB of content plus one chunk instead of 200 MB, and the HTML pass ends near 300 MB instead of 500 MB.

The size guesses of 12 and 24 bytes per cell stay, but they now serve the byte array. It reserves that amount when the first chunk moves, and the chunk itself reserves no more than 256 KiB at the start. I considered deriving the reservation from the first chunk's bytes per row. One huge memo value in the first row would then be multiplied by the row count and could ask for an absurd allocation, so the fixed guess is safer. If the guess is too low, the array grows as it is appended to, and a growth step may briefly need both the old and the new block, just as a growing string does today.

If the guess is too high, the array would end with spare capacity, which today's exact copy does not have. The clipboard can keep the data for a long time, so `take` calls `squeeze` before handing the bytes over. In the example, the HTML reservation is 240 MB for 200 MB of content, so without that call 40 MB would stay allocated for nothing. The shrink may copy the block in an unlucky allocator, but I expect it to happen in place in most cases.

Small copies are the common case, and they should not pay for any of this. When no chunk has moved, `take` constructs the `QByteArray` directly from the string, exactly as `bytesOf` does now. A text form of three rows and two columns reserves 72 bytes and is copied once, as before. An empty table without a header still gives a text form of zero bytes through the same constructor.

The move happens only between rows, so the chunk can exceed the limit by the length of one row. A single row of 50 MB is therefore still held twice for a moment, as it is today, and the string keeps that capacity until the pass ends. Checking after every cell would add a comparison to the innermost loop and would still not split one large value. The excess memory in an ordinary large copy comes from the number of rows, and that is what the check at the row end limits.

Cancelling needs no extra care. When `keepGoing` says stop, the exception leaves `appendForm`, and the `FormBytes` object frees its chunk and its bytes while the stack unwinds. The inner scope around the text form stays, although it now releases only a chunk. The comments that speak of a form held twice, or of the string being freed, have to be corrected. `clipboardText` keeps its signature, so the export benchmark and the copy actions compile and behave as they do now.

A test should build a table whose text form is well above 256 KiB and compare both forms with strings put together independently, with and without the header. Rows of uneven length are useful, because they place the chunk boundary at irregular offsets and would reveal a lost or repeated row. It should also cover a form below the limit, an empty table, and a callback that returns false after some chunks have already moved. Checking that the reported counts still run through both passes would pin down the progress contract.

@@ -2,14 +2,17 @@
  * Builds the two clipboard forms of a shown table, tab-separated text and an HTML table, from the
  * same shownText values the grid displays. appendForm walks the optional header and then the rows,
  * calling a per-cell and a per-row-end callback. Every kRowsPerReport rows it asks keepGoing
- * whether to continue and throws OperationCancelled when told to stop. The text form is built and
- * turned into bytes inside its own scope, so its string is freed before the HTML pass starts.
+ * whether to continue and throws OperationCancelled when told to stop. Each form is built in
+ * chunks that move into the clipboard's bytes as they fill (FormBytes), so a form of many rows is
+ * not held a second time as a string.
  * Progress counts both passes: the HTML pass reports rows plus its own count.
  */
 #include "grid/clipboard_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/operation_cancelled.h"
 #include "grid/cell_format.h"
@@ -61,14 +64,56 @@
     }
 }
 
-QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+// The size at which built text moves on into the clipboard's bytes.
+constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// One pass over the rows for one of the two forms; they are built one after
-// the other so that only one of them is held twice (as built and as the
-// clipboard's bytes) at a time.
+// One form while it is built. Cells are appended to a chunk of text; a chunk that has reached
+// kChunkBytes at the end of a row moves into the form's bytes. A form of many rows is so held
+// once, as the clipboard's bytes, plus one chunk.
+class FormBytes {
+public:
+    // expectedBytes is a guess at the size of the whole form. It only saves growing the bytes; a
+    // form may turn out shorter or longer.
+    explicit FormBytes(std::size_t expectedBytes) : expectedBytes_(expectedBytes) {
+        chunk_.reserve(std::min(expectedBytes_, kChunkBytes));
+    }
+
+    // Where the next text goes. The string is emptied when it moves, but it stays the same object.
+    std::string& chunk() { return chunk_; }
+
+    // Called after each row: moves the chunk when it is large enough.
+    void rowDone() {
+        if (chunk_.size() >= kChunkBytes) moveChunk();
+    }
+
+    // The finished form, without spare room, as the clipboard may keep it for long.
+    QByteArray take() {
+        // A small form never left the chunk: one exact copy is all it needs.
+        if (bytes_.isEmpty()) return QByteArray(chunk_.data(), static_cast<qsizetype>(chunk_.size()));
+        moveChunk();
+        bytes_.squeeze();
+        return std::move(bytes_);
+    }
+
+private:
+    void moveChunk() {
+        // The room for the whole form is taken only once the form has proved to be a large one.
+        if (bytes_.isEmpty()) bytes_.reserve(static_cast<qsizetype>(std::max(expectedBytes_, chunk_.size())));
+        bytes_.append(chunk_.data(), static_cast<qsizetype>(chunk_.size()));
+        chunk_.clear();
+    }
+
+    std::size_t expectedBytes_;
+    std::string chunk_;
+    QByteArray bytes_;
+};
+
+// One pass over the rows for one of the two forms. They are built one after
+// the other, and the progress the caller is told counts both passes.
 template <class AppendCell, class AppendRowEnd>
-void appendForm(const ShownTable& table, std::string& out, bool withHeader, AppendCell appendCell,
+void appendForm(const ShownTable& table, FormBytes& form, bool withHeader, AppendCell appendCell,
                 AppendRowEnd appendRowEnd, const std::function<bool(std::size_t)>& keepGoing) {
+    std::string& out = form.chunk();
     const std::size_t columns = table.columns.size();
     if (withHeader) {
         // The header row carries the field names with the header flag set, which the HTML form
@@ -94,6 +139,8 @@
             appendCell(out, c, shown, false);
         }
         appendRowEnd(out, false);
+        // May empty out; nothing built so far is read again.
+        form.rowDone();
     }
 }
 
@@ -103,9 +150,8 @@
     const std::size_t rows = table.rows.size();
     ClipboardText copied;
     {
-        std::string text;
-        // About a dozen bytes a cell, so that a million rows grow the text only a few times.
-        text.reserve(rows * table.columns.size() * 12);
+        // About a dozen bytes a cell, so that a million rows grow the bytes only a few times.
+        FormBytes text(rows * table.columns.size() * 12);
         appendForm(
             table, text, withHeader,
             [](std::string& out, std::size_t column, std::string_view value, bool) {
@@ -115,13 +161,13 @@
             },
             [](std::string& out, bool) { out.push_back('\n'); },
             [&](std::size_t done) { return !rowsDone || rowsDone(done); });
-        // The scope ends here and frees text, so only the bytes of the text form stay held while
-        // the HTML is built.
-        copied.text = bytesOf(text);
+        // The scope ends here and frees the last chunk, so only the bytes of the text form stay
+        // held while the HTML is built.
+        copied.text = text.take();
     }
-    std::string html("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     // HTML needs about twice the room per cell because of the cell tags.
-    html.reserve(rows * table.columns.size() * 24);
+    FormBytes html(rows * table.columns.size() * 24);
+    html.chunk().append("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     appendForm(
         table, html, withHeader,
         [](std::string& out, std::size_t column, std::string_view value, bool header) {
@@ -132,8 +178,8 @@
         },
         [](std::string& out, bool) { out.append("</tr>\n"); },
         [&](std::size_t done) { return !rowsDone || rowsDone(rows + done); });
-    html.append("</table></body></html>\n");
-    copied.html = bytesOf(html);
+    html.chunk().append("</table></body></html>\n");
+    copied.html = html.take();
     return copied;
 }
 
